In the Edit Paths dialog, a client's program can be chosen only by typing its path or using Browse. Dragging the program from a file manager onto a path box does not work: the box treats the drag as ordinary text, so it either refuses it or inserts a file URL into what is already there.

Dropping one local file on either path box should replace the box's contents with that file's path, and must never move the file itself. Folders, several files at once, other drags and the two parameter boxes should behave as they do today.

The constructor fills `m_texts` with four boxes from `makeField` and does nothing about drag and drop, so each box has whatever `QLineEdit` does by default. That default is about plain text: a drag that offers text is inserted at the drop position, and any other drag is refused. A file dragged from a file manager is described by a URL, and whether it also comes as plain text depends on the source. So the player sees either a refusal or a URL pasted into the middle of the old path, and neither helps in a box whose job is to hold a program's path.

Take a box that holds `/opt/old` and a file dragged as `file:///home/player/my%20client`. If the source also offers that URL as text and the drop lands at the end, the box now reads `/opt/oldfile:///home/player/my%20client`, which names no file. If the source offers no text, the box keeps `/opt/old`. With the new handling both cases give `/home/player/my client`, because `QUrl::toLocalFile` removes the scheme and decodes the escaped space, and `setText` replaces the old contents instead of inserting into them.

The drag has to be caught before `QLineEdit` handles it. Cleaning up the text afterwards, in a `textChanged` handler, would be too late: a refused drag never changes the text, and an inserted URL is already mixed with the old path. A `QLineEdit` subclass would work, but the boxes come from `makeField`, which creates the widget itself and keeps it to one line, so a subclass would have to repeat that setup. An event filter can be attached to the boxes as they are. It is a small `QObject` owned by its box, so it needs no member in the window class, and it overrides only `eventFilter`, so it needs no `Q_OBJECT` macro either.

The filter looks at `DragEnter`, `DragMove` and `Drop`, since a widget has to accept the drag on the way in before a drop reaches it. All three event classes derive from `QDropEvent`, so one cast serves them. It takes over only when the drag carries exactly one URL, the URL is local and it names an existing file. For anything else it returns false and the box's own handling runs, so dragging text into a path box still works. A folder is left out because these boxes name a program, and the launcher's own `isFile` check also excludes directories. With two files there is no sensible way to pick one, so they are left to the default as well.

The drop action needs care. A file manager may propose a move, and if the box simply accepted the proposed action, the source could conclude that the file had been taken and delete it. The filter therefore sets `Qt::CopyAction` before it accepts, on all three events, which also makes the cursor show a copy during the drag. Only the path is used; the file itself is neither read nor written.

Only `m_texts[0]` and `m_texts[1]` get the filter, as they are the two client paths; the parameter boxes stay with the default. A dropped name with characters outside Latin-1 is safe, since path boxes are converted through QFile's file-name encoding when their text is read. On Windows `toLocalFile` gives forward slashes. Browse probably fills in the same form, but that still has to be checked, because the two ways of choosing a program should look alike.

A test can send the three events to Text1 with a `QMimeData` that holds the URL of a temporary file, proposing a move, and expect each event to be accepted with a copy action and the box to hold exactly the file's path after the drop. The same should hold for Text2. A folder, two file URLs and a web address should leave the result to `QLineEdit`, and a file dropped on Text3 should behave as it does today. A file name with a space is worth including, since it shows that the URL is decoded.

@@ -2,7 +2,8 @@
  * Builds the edit-paths dialog: two program path boxes, each with its own Browse button, two
  * parameter boxes, and Done and Cancel buttons. Each click is forwarded to the events object. The
  * boxes sit in m_texts at the index of their PathsBox value. text and setText convert path boxes
- * through QFile's file-name encoding and the other boxes as Latin-1.
+ * through QFile's file-name encoding and the other boxes as Latin-1. A file dropped on a path box
+ * replaces the box's text with the file's path.
  */
 #include "platform/qt/QtEditPathsWindow.h"
 
@@ -10,11 +11,60 @@
 #include "platform/qt/QtFileSystem.h"
 #include "platform/qt/QtText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tarvex {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a folder, several files or other data.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the box into it; the box handles every other drag itself.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 QtEditPathsWindow::QtEditPathsWindow(EditPathsEvents& events)
     : QtWindow(events, "editpaths", "Edit Paths", 6255, 1440)
@@ -26,6 +76,9 @@
                makeField(this, "Text2", "GL client path", twipsRect(120, 600, 3135, 285)),
                makeField(this, "Text3", "Regular client parameters", twipsRect(3360, 240, 1455, 285)),
                makeField(this, "Text4", "GL client parameters", twipsRect(3360, 600, 1455, 285))};
+    // Only the two path boxes take files; each box owns its filter.
+    new FileDropFilter(m_texts[0]);
+    new FileDropFilter(m_texts[1]);
 
     auto* command1 = makeButton(this, "Command1", "Browse...", twipsRect(4920, 240, 1215, 255));
     // Both Browse buttons show the same caption, so this description is what tells them apart for
